GetColor reads a colour from text only when the four numbers stand bare. "(1, 0.5, 0, 1)" silently gives white, although the vector parsers accept brackets, and so does the usual log form "RGBA(1, 0.5, 0, 1)". A colour copied from a log line or tool output is therefore lost. Both forms, and square brackets without the label, should give the colour they describe. Text that parses today must keep its result.

GetColor passes its text straight to ReadFloats, which cuts it at each comma and needs four numbers. For "(1, 0.5, 0, 1)" the first piece is "(1", which is not a number, so the function returns PARSE_FAILED_COLOR, which is white. The vector parsers avoid this because Unbracket drops a matching pair of brackets first. Nothing in the result tells the caller that the text was rejected, because white is also a perfectly good colour.

Unbracket already does most of what I need. It trims the text, drops only a matching pair, and copies nothing. I put a small helper, ColorChannels, on top of it. The helper removes the "RGBA" label when a round bracket follows directly, and then hands the rest to Unbracket. I don't want the label inside Unbracket itself, because the vector parsers would then accept "RGBA(1, 2, 3)" as a vector. Making ReadFloats skip unknown characters would be worse, since it would let damaged text through as if it were valid.

The label has to match in upper case. Lower-case "rgba(255, 128, 0, 1)" is the style sheet notation, where the first three channels run from 0 to 255. Reading those numbers as they stand would give a red channel of 255, so that text is better left giving white. The label also counts only in front of a round bracket, so "RGBA 1, 0.5, 0, 1" still fails at its first piece. A missing closing bracket, as in "RGBA(1, 0.5, 0, 1", leaves "(1" as the first piece and gives white too.

With the new lines, "(1, 0.5, 0, 1)" is narrowed to "1, 0.5, 0, 1" and gives Color(1, 0.5, 0, 1) instead of white. "RGBA(0.2, 0.4, 0.6, 1)" fails today at "RGBA(0.2" and then gives Color(0.2, 0.4, 0.6, 1). Bare text such as "1, 0.5, 0, 1" has neither label nor brackets, so at most its outer blanks are trimmed, and its numbers are the same. Any text that the helper shortens by a label or a bracket has a first piece today that starts with "R", "(" or "[", which is not a number. Only results that are white through failure can therefore change. The fuzz check that writes a colour with GetColor and reads it back relies on the bare form, so it keeps holding.

The comments on Unbracket speak only of vectors and of zero as the result, so they have to mention colours and white as well. A test should pin down the round, square and labelled forms, with blanks around the whole text in one case. It should also check that an unclosed bracket, a mismatched pair such as "(1, 0.5, 0, 1]", lower-case "rgba(" and a bracketed text with three numbers all still give white. The colours in the passing cases must not be white, because otherwise a failed parse would look like a success.

@@ -105,16 +105,28 @@
     return true;
 }
 
-// Drops the brackets around a vector's text when it has them.
+// Drops the brackets around the text of a vector or a colour when it has them.
 std::string_view Unbracket(std::string_view value) {
     value = TrimSpaces(value);
     // Only a matching pair is dropped. "(1, 2" keeps its bracket, its first piece "(1" is not a
-    // number, and the vector parsers then give zero.
+    // number, and the parser then gives its default: zero for a vector, white for a colour.
     if (value.size() >= 2 && ((value.front() == '(' && value.back() == ')') || (value.front() == '[' && value.back() == ']'))) {
         value.remove_prefix(1);
         value.remove_suffix(1);
     }
     return value;
+}
+
+// The part of a colour's text that holds the numbers: "RGBA(1, 0.5, 0, 1)", "(1, 0.5, 0, 1)" and
+// "1, 0.5, 0, 1" all give "1, 0.5, 0, 1". Like TrimSpaces it narrows the view without copying.
+std::string_view ColorChannels(std::string_view value) {
+    static constexpr std::string_view LABEL = "RGBA";
+    value = TrimSpaces(value);
+    // The label counts only directly in front of a round bracket; anywhere else it stays and makes
+    // the first piece fail to parse. Upper case only: the lower-case "rgba(255, 128, 0, 1)" of
+    // style sheets has channels of 0..255, which would be read here as far too bright.
+    if (value.starts_with(LABEL) && value.substr(LABEL.size()).starts_with('(')) value.remove_prefix(LABEL.size());
+    return Unbracket(value);
 }
 
 }  // namespace
@@ -172,7 +184,9 @@
     // ", " is tried before "," at each position, so both forms split alike; with the pieces
     // trimmed, splitting at "," alone gives the same pieces.
     float c[4];
-    if (!ReadFloats(value, ",", c, 4)) return PARSE_FAILED_COLOR;
+    // The label and the brackets have to go before the split, or they would stick to the first and
+    // the last piece. Text without them, which is what the writer above gives, reads as it stands.
+    if (!ReadFloats(ColorChannels(value), ",", c, 4)) return PARSE_FAILED_COLOR;
     return engine::Color(c[0], c[1], c[2], c[3]);
 }
 
